When libcurl's multi handle itself fails, the transport ignores it. The result of driving the transfers is thrown away, so if that step keeps failing, the running requests may never get an outcome, not even a time-out. A failing wait returns immediately, which lets the worker spin. A transfer that cannot be started does not say why.

Requests should end with a network error that names libcurl's cause when the failure persists, while a brief failure should not cost them. Waiting should remain a real, wakeable wait, and a refused start should include the cause.

The transport drives its transfers through one multi handle, and libcurl reports two kinds of trouble. Trouble with a single transfer arrives as a message in the queue that perform reads, and it becomes a response through finish. Trouble with the multi handle arrives as the CURLMcode returned by the multi functions. The present code looks at that code only in start, and even there it reduces it to a fixed text.

The serious case is perform. It calls curl_multi_perform and ignores the return value, then reads the message queue. If the call fails on every round, the queue may never receive a message for the running transfers, so perform keeps returning an empty vector. The time-outs do not help, because libcurl applies them while it drives the transfers, which is exactly the step that fails. The promise in the client's types that every request not cancelled ends with one outcome is then broken.

The second case is wait, which consists of one curl_multi_poll call with its result dropped. When the poll fails, it normally returns immediately rather than after max_ms. The worker probably alternates perform and wait, so a lasting poll failure turns that loop into a busy one.

The simplest answer in perform would be to end every active transfer on the first code other than CURLM_OK. I decide against it because today a single failed round is survived: the next round simply carries on, and a short memory shortage should not kill a long download. So I count consecutive failed rounds in failed_rounds_ and give up only when the count reaches kMaxFailedRounds, which is 10. One good round, or a round that leaves no active transfer, sets the count back to 0.

Replacing the multi handle after a failure is another option, but wake uses multi_ from other threads, so swapping the pointer would need a lock around a call that has to work while wait blocks. Keeping the handle and detaching its transfers is enough. If the handle has recovered, later requests work, and if it has not, they end with an error of their own instead of hanging.

A count of rounds means little if all ten can happen within microseconds. After a failed round the sockets may still be ready, and curl_multi_poll would then return at once. Therefore wait skips the poll while failed_rounds_ is above 0 and pauses instead, for at most kRetryPauseMs, which is 50 milliseconds, while transfers are active. The same pause serves as the fallback when the poll itself fails. In that case the transfers are not ended, because curl_multi_perform may still move them on without a working poll, only with a little more delay.

The pause must still obey wake, since the transport promises that wake ends the current or next wait. A plain sleep would not do that, so I use a condition variable with a woken_ flag guarded by wake_mutex_. Now wake sets the flag and notifies, and it still calls curl_multi_wakeup for a blocked poll. With no active transfer there is no network work to retry, so the pause may last the full max_ms and an idle worker stays quiet.

The flag and libcurl's own wakeup are consumed separately. A wake that ended a poll leaves woken_ set, so the first later pause can return immediately. That costs one early retry and nothing more. Clearing the flag after a successful poll would be worse, because it could erase a wake that arrived just after the poll returned, and the next wait might then have to rely on the pause.

When perform gives up, fail_all goes through active_, adds a finished entry for each call that is not cancelled, detaches the handle, abandons the transfer and finally clears the map. I use abandon rather than finish because there is no CURLcode for these transfers, and start already pairs abandon with a response of its own when a transfer cannot run. A cancelled call gets no entry, since nobody expects an outcome for it. The engine posts completions only after perform has returned, so the transfers are already abandoned by then.

The message queue is still read after a failed round, before the failure is judged. Some transfers may have ended in that same round, and they deserve their real result. Only those still in active_ afterwards can be affected by fail_all.

Take two active calls with ids 7 and 8, where 8 is cancelled but not yet dropped, and suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY on every round without queuing a message. Under the present lines perform returns an empty vector each time, and call 7 waits for ever. Under the new lines the first nine rounds return an empty vector as well, and the tenth returns one entry, for call 7, with the outcome NetworkError and the error "the transfer cannot go on: Out of memory". Call 8 is abandoned silently.

For wait, take max_ms of 1000 with one active transfer and a poll that fails immediately. Today wait returns at once, while with the change it pauses for up to 50 milliseconds unless a wake ends it. For start, a failing curl_multi_add_handle with the same code gives "cannot start the transfer" today and "cannot start the transfer: Out of memory" afterwards. Callers see that longer text, so any code that compares the whole string would have to be checked, although the old text remains its beginning. Both messages come from one helper, multi_failure, so they keep the same form.

A test needs a libcurl whose multi functions can be made to fail, probably through a small substitute library. It should pin down that nine failed rounds followed by a good one end nothing, that the tenth consecutive failure ends each uncancelled transfer exactly once, and that a transfer started afterwards gets a fresh count. For waiting, it should check that a failing poll with an active transfer does not return immediately once any earlier wake is used up, and that wake from another thread ends a long idle pause promptly.

@@ -2,6 +2,10 @@
 // one multi handle drives every transfer of the client's worker thread.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -10,6 +14,18 @@
 
 namespace pelumo::detail {
 namespace {
+
+// How many rounds of curl_multi_perform may fail in a row before the active transfers are given up.
+constexpr int kMaxFailedRounds = 10;
+// The longest pause between two rounds while transfers are active and polling is of no use.
+constexpr int kRetryPauseMs = 50;
+
+// The outcome of a request that ends because the multi handle failed, not the transfer itself.
+HttpResponse multi_failure(const char* what, CURLMcode code) {
+    HttpResponse r;
+    r.error = std::string(what) + ": " + curl_multi_strerror(code);
+    return r;
+}
 
 // Owns the running transfers, keyed by call id. A transfer in active_ has its easy handle attached
 // to multi_, and the handle is detached before the transfer is destroyed.
@@ -34,11 +50,9 @@
             t->abandon();
             return failure;
         }
-        if (curl_multi_add_handle(multi_, t->easy()) != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_add_handle(multi_, t->easy()); code != CURLM_OK) {
             t->abandon();
-            HttpResponse r;
-            r.error = "cannot start the transfer";
-            return r;
+            return multi_failure("cannot start the transfer", code);
         }
         const std::uint64_t id = t->call()->id;
         active_.emplace(id, std::move(t));
@@ -68,7 +82,8 @@
         int running = 0;
         // Does what can be done without blocking. The running count is not used; ends are read
         // from the message queue below.
-        curl_multi_perform(multi_, &running);
+        // A failed round may still have ended some transfers, so the queue is read in any case.
+        const CURLMcode code = curl_multi_perform(multi_, &running);
         std::vector<HttpFinished> done;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -99,17 +114,65 @@
             HttpResponse response = t->finish(result);
             done.push_back(HttpFinished{t->call(), std::move(response)});
         }
+        // libcurl applies the time-outs while it performs, so transfers whose rounds keep failing
+        // might never end by themselves. A short run of failures is ridden out.
+        if (code == CURLM_OK || active_.empty()) {
+            failed_rounds_ = 0;
+        } else if (++failed_rounds_ >= kMaxFailedRounds) {
+            failed_rounds_ = 0;
+            fail_all(code, done);
+        }
         return done;
     }
 
-    void wait(int max_ms) override { curl_multi_poll(multi_, nullptr, 0, max_ms, nullptr); }
+    void wait(int max_ms) override {
+        // After a failed round the sockets may still be ready, and a poll would return at once;
+        // the retries are spaced by a pause instead.
+        if (failed_rounds_ == 0 &&
+            curl_multi_poll(multi_, nullptr, 0, max_ms, nullptr) == CURLM_OK)
+            return;
+        // A pause does not notice the network, so it is short while transfers are active.
+        pause_for(active_.empty() ? max_ms : std::min(max_ms, kRetryPauseMs));
+    }
 
     // May be called from another thread while wait blocks; with no wait in progress, the next one
     // returns at once.
-    void wake() override { curl_multi_wakeup(multi_); }
+    void wake() override {
+        {
+            std::lock_guard<std::mutex> lock(wake_mutex_);
+            woken_ = true;
+        }
+        wake_cv_.notify_one();
+        curl_multi_wakeup(multi_);
+    }
 
 private:
+    // Ends every active transfer with `code` as the cause. Cancelled ones get no outcome.
+    void fail_all(CURLMcode code, std::vector<HttpFinished>& done) {
+        for (auto& [id, t] : active_) {
+            if (!t->call()->cancelled)
+                done.push_back(
+                    HttpFinished{t->call(), multi_failure("the transfer cannot go on", code)});
+            curl_multi_remove_handle(multi_, t->easy());
+            t->abandon();
+        }
+        active_.clear();
+    }
+
+    // Waits without libcurl, until `ms` have passed or wake is called.
+    void pause_for(int ms) {
+        std::unique_lock<std::mutex> lock(wake_mutex_);
+        wake_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return woken_; });
+        woken_ = false;
+    }
+
     CURLM* multi_;
+    int failed_rounds_ = 0;  // failures of curl_multi_perform in a row
+    std::mutex wake_mutex_;  // guards woken_
+    std::condition_variable wake_cv_;
+    // Set by wake, cleared by a pause only: after a wake that ended a poll, the next pause may
+    // return at once, which does no harm.
+    bool woken_ = false;
     std::unordered_map<std::uint64_t, std::unique_ptr<HttpTransfer>> active_;
 };
 
